The command line tests exercise the radio switch unevenly. Successful switching is checked for turning bluetooth on and wifi off, the listing is compared while 3.5g and bluetooth are both off, and the test of a failed register read tries bluetooth alone. A radio tied to the wrong bit could go unnoticed and switch the wrong device on a panel. Please check each of the four radios by itself: its line in the listing, turning it on, turning it off without disturbing the rest of the image, and writing nothing when the switch register cannot be read.

The radio checks in VersionAndRadios form one chain on the known image. Register 0x0120 holds 0x09, so the listing says wifi on, bluetooth off, 3.5g off and rfid on. Then bluetooth goes on and the register reads 0x0B, and wifi goes off and it reads 0x0A. Those checks are sound, but they cover two of the eight combinations of radio and direction. The 3.5g radio appears there only as an "off" line.

That leaves room for a mistake in how a radio is tied to its bit. Suppose 3.5g were looked up at bit 4 instead of bit 2. With 0x09 in the register both bits are clear, so the listing still prints "3.5g off" and the present comparison passes. The same holds if the listing took bluetooth and 3.5g from each other's bits, because both are off in that image. Neither switch that follows touches 3.5g, so it would not reveal the first mistake either.

The bit assignment itself is not a guess. The library header documents EC 0x0120 as the device switch register, with bit 0 for WIFI, bit 1 for Blue Tooth, bit 2 for 3.5G and bit 3 for RFID. I put those four pairs into one small table, kRadios, in the order in which the listing prints them. The masks are 0x01, 0x02, 0x04 and 0x08, written out in the test so that they do not come from the program under test.

I could extend the existing chain with more switches instead. Each step there starts from the value left by the step before it, so one wrong result would disturb the later expectations, and the reader has to work out the register at each step. A parameterised test over the table gives each radio a fresh fixture and a known starting value. The failure tests already use WithParamInterface, so this is the style at hand. The chain stays as it is, because it also shows two switches working one after the other.

For the listing, I put only the radio's own bit into the register and compare the complete output. With 0x04 the expected text is "wifi off", "bluetooth off", "3.5g on", "rfid off", each on its own line. If 3.5g were read from bit 4, its line would say off and the comparison would fail. If bluetooth and 3.5g were swapped, the rows for 0x02 and 0x04 would both fail. Comparing the full text also pins the order of the lines.

For switching, the two starting values are chosen so that every other radio bit can betray an error. Turning a radio on starts from 0x00, so 3.5g must give 0x04, and any extra bit shows. Turning it off starts from 0x0F, so 3.5g must give 0x0B and wifi must give 0x0E. A switch-off that cleared or rebuilt the other radios' bits would not reach those values. I keep the upper four bits at zero, since the header assigns them no radio and I do not want to fix a behaviour that nothing states.

ExpectSwitch also compares the whole register image with a copy in which only 0x0120 differs. A switch that reached the right value but also changed another address would otherwise pass. I use EXPECT_TRUE on the array comparison, because EXPECT_EQ would print only the first few of the 65536 bytes of each image, which need not include the one that differs. The separate check of 0x0120 comes first, so the usual failure still shows the two values that differ.

The failed read deserves the same breadth. SwitchReadFailureWritesNothing now tries bluetooth on and nothing else, while its comment gives a reason that applies to any radio: without the old byte the other three bits are unknown. I loop over the table and both directions, expect status 1 each time, and leave the empty write log check after the loop. Since the log accumulates across calls to Run, that one check covers the eight attempts together. The original bluetooth case is among them.

The failure table has rfid on as its row for an unreadable register. I put a 3.5g off row beside it with the same status 1 and the same text, "unreadable, nothing written". It covers the message for the opposite direction, which the loop does not look at because it checks only the status and the writes.

One assumption has to be checked when this runs: that the argument for the third radio is spelled "3.5g", as the listing prints it. It probably is, since wifi, bluetooth and rfid are accepted in the listing's spelling. I expect no change to the program itself. I also give Radio a PrintTo overload, so that a failing parameter shows up by the radio's name, and I point the comment in VersionAndRadios to the tests that take each radio by itself.

@@ -15,6 +15,20 @@
 
 namespace pelmot {
 namespace {
+
+struct Radio {
+    const char* name;  // as the listing prints it and the command line takes it
+    std::uint8_t bit;  // its bit in the switch register, EC 0x0120
+};
+
+// In the order of the listing.
+constexpr Radio kRadios[] = {
+    {"wifi", 0x01}, {"bluetooth", 0x02}, {"3.5g", 0x04}, {"rfid", 0x08}};
+
+// Lets GoogleTest show a failing parameter by the radio's name.
+void PrintTo(const Radio& radio, std::ostream* os) {
+    *os << radio.name;
+}
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -89,7 +103,8 @@
     EXPECT_EQ(Run({"version"}), 0);
     EXPECT_EQ(out.str(), "DLL VERSION V1.2 \nDRIVER VERSION V1.4\n");
     EXPECT_EQ(Run({"radio"}), 0);
-    // Register 0x0120 holds 0x09, which is bits 0 and 3: wifi and rfid.
+    // Register 0x0120 holds 0x09, which is bits 0 and 3: wifi and rfid. CommandLineRadioTest below
+    // takes each radio by itself.
     EXPECT_EQ(out.str(), "wifi on\nbluetooth off\n3.5g off\nrfid on\n");
     EXPECT_EQ(Run({"radio", "bluetooth", "on"}), 0);
     EXPECT_EQ(ec.regs[0x0120], 0x0B);
@@ -98,6 +113,43 @@
     EXPECT_EQ(Run({"radio", "wifi", "off"}), 0);
     EXPECT_EQ(ec.regs[0x0120], 0x0A);
 }
+
+class CommandLineRadioTest : public CommandLineTest,
+                             public ::testing::WithParamInterface<Radio> {
+  protected:
+    // Runs the switch with `before` in the register and expects `after` there. The whole image is
+    // compared too, so a change to any other register is caught.
+    void ExpectSwitch(const char* state, int before, int after) {
+        ec.regs[0x0120] = static_cast<std::uint8_t>(before);
+        auto expected = ec.regs;
+        expected[0x0120] = static_cast<std::uint8_t>(after);
+        EXPECT_EQ(Run({"radio", GetParam().name, state}), 0) << err.str();
+        EXPECT_EQ(ec.regs[0x0120], after);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ec.regs == expected);
+    }
+};
+
+TEST_P(CommandLineRadioTest, ListingShowsItAloneAsOn) {
+    ec.regs[0x0120] = GetParam().bit;
+    std::string listing;
+    for (const Radio& radio : kRadios)
+        listing += std::string(radio.name) + (radio.bit == GetParam().bit ? " on\n" : " off\n");
+    EXPECT_EQ(Run({"radio"}), 0);
+    EXPECT_EQ(out.str(), listing);
+}
+
+TEST_P(CommandLineRadioTest, OnSetsItsBitAlone) {
+    // All four radios start off, so a bit set by mistake shows.
+    ExpectSwitch("on", 0x00, GetParam().bit);
+}
+
+TEST_P(CommandLineRadioTest, OffClearsItsBitAlone) {
+    // All four radios start on, so a bit cleared by mistake shows.
+    ExpectSwitch("off", 0x0F, 0x0F & ~GetParam().bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, CommandLineRadioTest, ::testing::ValuesIn(kRadios));
 
 struct FailureCase {
     std::vector<std::string> args;
@@ -143,6 +195,7 @@
         FailureCase{{"dump", "hw"}, 1, "hardware monitor block read failed"},
         FailureCase{{"version"}, 1, "Driver or DLL unload"},
         FailureCase{{"radio", "rfid", "on"}, 1, "unreadable, nothing written"},
+        FailureCase{{"radio", "3.5g", "off"}, 1, "unreadable, nothing written"},
         FailureCase{{"read"}, 2, "read takes one address"},
         FailureCase{{"read", "2G"}, 2, "'2G' is not an EC address"},
         FailureCase{{"read", "10000"}, 2, "is not an EC address"},
@@ -156,7 +209,11 @@
     // Only reads fail here, so a write would have succeeded if one had been tried. Without the old
     // byte the other three radio bits would be unknown.
     ec.failReads = true;
-    EXPECT_EQ(Run({"radio", "bluetooth", "on"}), 1);
+    for (const Radio& radio : kRadios) {
+        for (const char* state : {"on", "off"})
+            EXPECT_EQ(Run({"radio", radio.name, state}), 1) << radio.name << " " << state;
+    }
+    // The log carries over from one Run to the next, so this covers every attempt above.
     EXPECT_TRUE(ec.Writes().empty());
 }
 
